The shortcuts that keep drop reads fast are guarded mostly by simple cases. A fault there either corrupts a reply or quietly costs speed without failing any test. The tests should also pin down loop-thread turns asked for by several threads at once, a kept page replaced by a newer one both in what is answered and in the room it takes, a reader known at a new change count, and JSON escaping for every ASCII byte and for special bytes close together. The comment on escaping should stand with the escaping test, which should not quote the same text twice.

The pieces on the read path exist only for speed. `LoopShare` saves a hand-over to a worker, `DropPageCache` saves fetching and writing messages again, `ReaderCache` saves the token and membership lookups, and `JsonText` avoids building a tree for a reply. I cannot make those classes faster from their tests, but I can make sure that their shortcuts stay both correct and effective. That is the part of the performance work that belongs here.

The faults worth catching fall into two groups. In the first, the shortcut gives a wrong answer, such as a stale page or an unescaped byte. In the second, every answer is right but the gain is gone, for instance because a cache throws out pages that it has room for. The second group is the more awkward one, because a test that checks replies never sees it.

The clearest case of the second group is the page budget. The present test fills a cache of `16 * 104` bytes with forty different drops and expects sixteen pages to remain. Each key, such as `d101`, has 4 bytes and each page has 100, so one entry takes 104 bytes and the budget is 1664. The keys in that loop are all different, so nothing there shows what happens to the byte count when a page is kept again under its old key.

In the running server that is the ordinary event: a drop is written to, its page no longer matches, and the next read keeps a new one under the same key. If the old bytes stayed in the count, forty such replacements would leave it at 4160 although only 104 bytes are held. The cache would then evict pages for no reason. The present test would still find sixteen pages and the one kept last, because it never replaces anything.

So I keep the page for `keyOf(1)` forty times in a fresh cache and then add drops 2 to 16. With correct counting that makes exactly sixteen entries and 1664 bytes, so all sixteen pages must be found. I do the replacements while the cache holds only that one key, not once it is full. In a full cache, the outcome would depend on whether the old page is dropped before or after room is made, and the interface does not promise that order.

The other half of replacement is what gets answered. The table in the ageing test looks up a single kept page under various keys and times, so it says nothing about a second page for the same key. I take the page out at `t`, keep a newer one made at `t + 1` with change count 8, and expect the lookup at `t + 1` to return that newer page. The page taken out first must still read `[]` at change count 7, since a reply may still be using it. That follows from handing out shared pointers to constant pages, and it is worth fixing in place in case someone later reuses the memory.

I do not test what happens when a page too large for the budget is offered for a key that already has one. The description says that such a page is not kept, but it does not say whether the older page survives. An expectation there would turn a guess into a rule.

For `ReaderCache` the present lines replace a reader at change count 8 and check that the role is now 3. They do not check that the role is no longer given at count 7. I add that, because a role must be known only at the count it was read at. In the cache of two I also check each caller right after it is kept. The final count of two known callers would also hold if the cache refused the third one, and then a busy server would never learn about new readers. The interface says that another caller is forgotten, so the one just kept must be known.

I leave out one tempting check there: that keeping a known caller again in a full cache forgets nobody. It would be a sensible property, but it probably depends on whether the key is looked up before room is made, and the description leaves that open.

`LoopShare` counts its turns in an atomic, because several loop threads ask at the same time. Asking from one thread cannot show a race between comparing the count and raising it. I therefore let eight threads wait at one gate and then ask together, with three loop threads and so two turns. Each `std::async` call returns its `Turn`, and the future holds it until I collect it, so no turn is given back early. After all eight have asked, at most two may be held.

I use an upper bound there, not an exact number, because the promise is that one loop thread stays free. A refusal under contention only costs a hand-over to a worker. To keep the bound from being satisfied by a count that drifts upwards, I check after twenty rounds that two turns can still be taken and a third cannot. That catches a turn that is not given back as well as one given back twice. A race can still slip through on a given run, so this test can expose the fault but not prove its absence.

For `JsonText` the present list of special bytes has three control characters: newline, NUL and `\x1f`. The tab, the carriage return, the backspace and the form feed have short escapes of their own, and none of them is in the list. For `abc`, a tab and `efghijklmnop`, the expected reply is `{"m":"abc\tefghijklmnop"}` with the tab written as a backslash and a `t`. Under the present lines, a writer that gave `\u0009` instead would pass. With every byte from 0 to 127 tried at each of the eight places of a block, it fails.

The present test also puts one special piece into otherwise plain letters. Code that reads eight bytes at a time can find the first match in a block and then skip too far, or mark a neighbouring byte by a carry between bytes. I therefore place two special pieces with zero to seven letters between them, after zero to seven leading letters. With a quote, a directly following backslash and then `cdefghij`, the value must come out as `"\"\\cdefghij"`. I use only valid UTF-8 in these pairs, since replacing invalid bytes is a separate matter from block scanning.

All of these expectations come from the JSON library, as the present ones do, so the quoting needs to be shared between the tests. The lambda in the inner loop becomes a helper function. The present expectation calls it twice with the same `text`, and one result used in both places gives the same expected string with one library dump fewer per round. Finally, the comment on blocks of eight bytes now stands directly above the comment on date stamps, where it describes the wrong test. I move it unchanged to the escaping test.

@@ -169,6 +169,39 @@
     }
 }
 
+// The loop threads ask at the same time: together they must not get more turns than there are, and every
+// turn must come back.
+TEST(LoopShare, ThreadsAskingTogetherGetNoMoreThanTheTurnsThereAre) {
+    LoopShare share;
+    share.setLoopThreads(3);
+    for (int round = 0; round < 20; ++round) {
+        std::promise<void> unblock;
+        std::shared_future<void> gate = unblock.get_future().share();
+        std::vector<std::future<LoopShare::Turn>> asking;
+        for (int i = 0; i < 8; ++i) {
+            asking.push_back(std::async(std::launch::async, [&share, gate] {
+                gate.wait();
+                return share.tryTake();
+            }));
+        }
+        unblock.set_value();
+        // A turn stays taken in its future until it is moved here.
+        std::vector<LoopShare::Turn> held;
+        for (auto& asked : asking) {
+            LoopShare::Turn turn = asked.get();
+            if (turn) {
+                held.push_back(std::move(turn));
+            }
+        }
+        EXPECT_LE(held.size(), 2u) << "round " << round;
+    }
+    const LoopShare::Turn first = share.tryTake();
+    const LoopShare::Turn second = share.tryTake();
+    EXPECT_TRUE(static_cast<bool>(first));
+    EXPECT_TRUE(static_cast<bool>(second)) << "a turn was not given back";
+    EXPECT_FALSE(static_cast<bool>(share.tryTake())) << "a turn was given back twice";
+}
+
 // A kept page of messages answers only while none of its messages (nor the latest time) aged out and the
 // clock has not gone back; whether the drop changed is the store's to say, by the page's row and change
 // count.
@@ -212,6 +245,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cache.find(c.key, c.now) != nullptr, c.found) << c.what;
     }
+    // A newer page takes the place of the one before, which stays whole for a reply still using it.
+    const auto inUse = cache.find(key, t);
+    const auto newer = DropPageCache::make("[1]", {message(t - 50)}, t - 10, drop, 8, t + 1);
+    cache.keep(key, newer);
+    EXPECT_EQ(cache.find(key, t + 1), newer);
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(inUse->messages, "[]");
+    EXPECT_EQ(inUse->changes, 7);
 }
 
 // The pages (with their keys) stay within their byte budget, and one page too large for it is not kept.
@@ -235,6 +276,18 @@
     }
     EXPECT_EQ(kept, 16);
     EXPECT_NE(cache.find(keyOf(40), 1), nullptr) << "the page kept last is there";
+
+    // A page kept again under its key takes the room of the older one, not more.
+    DropPageCache refreshed(16 * 104);
+    for (int read = 0; read < 40; ++read) {
+        refreshed.keep(keyOf(1), pageOf(100));
+    }
+    for (int drop = 2; drop <= 16; ++drop) {
+        refreshed.keep(keyOf(drop), pageOf(100));
+    }
+    for (int drop = 1; drop <= 16; ++drop) {
+        EXPECT_NE(refreshed.find(keyOf(drop), 1), nullptr) << "drop " << drop;
+    }
 }
 
 // A caller's role is known only at the change count it was read at, and only while their token is valid;
@@ -264,10 +317,12 @@
     }
     readers.keep(key, {t + 60, 8, 3});
     EXPECT_EQ(readers.role(key, 8, t), 3) << "a later read replaces what was known";
+    EXPECT_EQ(readers.role(key, 7, t), std::nullopt) << "the role at the earlier change count is gone";
 
     ReaderCache small(2);
     for (int drop = 1; drop <= 3; ++drop) {
         small.keep({"hash", "client", drop}, {t + 60, 0, 1});
+        EXPECT_EQ(small.role({"hash", "client", drop}, 0, t), 1) << "just kept: drop " << drop;
     }
     int known = 0;
     for (int drop = 1; drop <= 3; ++drop) {
@@ -276,9 +331,6 @@
     EXPECT_EQ(known, 2);
 }
 
-// Texts are passed over a block of eight bytes at a time: a byte that needs escaping, or a byte outside
-// ASCII, must be caught in whichever block and at whichever place it stands, and the text must come out
-// as the JSON library writes it.
 // The stamps are written digit by digit: they must read as strftime writes them, in a zone with summer time
 // too, and for years of other widths.
 TEST(WallClock, StampsReadAsStrftimeWritesThem) {
@@ -312,6 +364,44 @@
     tzset();
 }
 
+// A text, with its quotes, as the JSON library writes it.
+std::string libraryText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+TEST(JsonText, WritesEveryAsciiByteLikeTheJsonLibraryAtEachPlaceOfABlock) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "abcdefghijklmnop";
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(JsonText().openObject().member("m", text).closeObject().take(),
+                      "{\"m\":" + libraryText(text) + "}")
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// The first special byte of a block must hide neither the second nor the plain bytes between them.
+TEST(JsonText, EscapesBothOfTwoSpecialBytesHoweverCloseTogether) {
+    const std::vector<std::string> specials{"\"", "\\", "\n", std::string(1, '\0'), "\xc3\xbc"};
+    for (const std::string& first : specials) {
+        for (const std::string& second : specials) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                for (std::size_t between = 0; between < 8; ++between) {
+                    const std::string text =
+                        std::string(at, 'a') + first + std::string(between, 'b') + second + "cdefghij";
+                    EXPECT_EQ(JsonText().openObject().member("m", text).closeObject().take(),
+                              "{\"m\":" + libraryText(text) + "}")
+                        << "at " << at << ", " << between << " bytes between";
+                }
+            }
+        }
+    }
+}
+
+// Texts are passed over a block of eight bytes at a time: a byte that needs escaping, or a byte outside
+// ASCII, must be caught in whichever block and at whichever place it stands, and the text must come out
+// as the JSON library writes it.
 TEST(JsonText, EscapesLikeTheJsonLibraryWhereverTheSpecialByteStands) {
     const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (const std::string& special :
@@ -324,12 +414,10 @@
             EXPECT_EQ(JsonText().openObject().member("m", text).closeObject().take(), expected)
                 << "special byte " << int(static_cast<unsigned char>(special[0])) << " at " << at;
             // The same text as a member's name, beside a number and after one.
-            const auto quoted = [](const std::string& t) {
-                return nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            };
+            const std::string quoted = libraryText(text);
             EXPECT_EQ(
                 JsonText().openObject().member(text, std::int64_t{-7}).member("z", text).closeObject().take(),
-                "{" + quoted(text) + ":-7,\"z\":" + quoted(text) + "}")
+                "{" + quoted + ":-7,\"z\":" + quoted + "}")
                 << "special byte " << int(static_cast<unsigned char>(special[0])) << " at " << at;
         }
     }
